When the comparisons in the period and joined-log end-to-end tests fail, they say too little to act on. A period-file mismatch gives two line counts, a joined file only "differs", a satellite epoch without an ephemeris only adds to a count, and the epoch list after a log cut short is too long for the failure output to show in full. The temporary files are removed when the test ends. Each of these failures should state where the first difference or uncovered satellite epoch lies, with the content from both sides where two things are compared. What passes or fails must stay the same.

The weakness is in what these tests report, not in what they check. The period-file test evaluates `joined == expected` inside `EXPECT_TRUE`, so GoogleTest only sees a `bool`. The streamed text adds the kind and the two line counts. If one digit of one record is wrong, both counts are equal and the message gives no hint of where to look. The joined-log test is worse: it compares `found->second == bytes` and prints the file name followed by " differs".

Looking at the files afterwards does not help, because `TempDir` removes its directory with all its contents in its destructor. By the time someone reads the failure, the converted files are gone. The message itself therefore has to carry the position and the content of the first difference.

Two more checks have the same problem in another form. The coverage check counts satellite epochs without a usable ephemeris and prints the total, but not which satellite or time is affected. The cut-log test compares `written` with `expected` through `EXPECT_EQ` on two vectors of doubles. GoogleTest's container printer stops after 32 elements, and the recording is probably much longer than that, so a difference near the cut would fall in the part that is left out.

I could switch the `bool` comparisons to `EXPECT_EQ` and let GoogleTest print both operands. For the line vectors that meets the same 32-element limit, and for whole files held as strings it would flood the output with two complete files. A helper that finds the first mismatch and returns a `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape and their existing streamed text.

`sameLists` uses the four-iterator form of `std::mismatch`, so lists of different lengths need no separate length check. It succeeds only when both iterators reach their ends, which is exactly vector equality. Take `{"a", "c"}` against `{"a", "b"}`: today the result is a bare false with two lines on each side, whereas the helper says `line 2 is "c" instead of "b"`. If the actual list is only `{"a"}`, the message says `line 2 is (none) instead of "b"`. In the period-file test the number counts record lines, because those lists start after the header.

The joined files need more care because that check is byte for byte. `e2e::textLines` drops a carriage return at the end of a line and yields the same last line with or without a final newline. Comparing only the split lines would accept files that the present check rejects. `sameText` therefore compares the two strings first and splits them only after they turn out to be unequal. If the split lines then agree, it still fails and reports that only the line ends differ, with both sizes. For "a\r\n" against "a\n" that gives 3 bytes instead of 2.

For the cut-log epochs I keep `EXPECT_EQ(written, expected)` as it is, since exact equality of the doubles is the check, and stream the located difference after it. The times are first turned into text as a GPS week and seconds of that week. Suppose `expected` has week 2200, 347400 s at its 60th place and `written` has 347430 s there because one more epoch was lost. The 60th element lies beyond the printer's limit, while the new text gives epoch 60 with both times. I print seven decimals: near 1.33e9 seconds neighbouring doubles are about 2.4e-7 apart, so two unequal times of that size still produce different texts.

In the coverage loop I store the satellite and time the first time `uncovered` leaves zero. The values come from a `std::map` keyed by time and then satellite, so this is the earliest uncovered epoch in that file. The condition and the count are unchanged: `uncovered++` runs exactly when `covered` is false, as `++uncovered` does now. The stored text is empty as long as nothing is uncovered, and in that case the message is never printed.

None of this runs in a passing build except the success paths, so a mistake in the messages could go unnoticed until somebody needs them. A small test on literal strings should pin them down: equal texts succeed, a changed line is named with both contents, a missing or surplus last line appears as `(none)`, and a text that differs only in a carriage return is still refused. That last case protects the byte-exactness of the joined-file check.

The helpers belong next to the other line functions, ahead of the tests that use them. They need no new include, since `<algorithm>` and `<cstdio>` are already there, and `std::floor` probably comes in through the RINEX reader's header, as the rest of the tests rely on that too. No expected value, scenario or converter setting changes, so every comparison accepts and rejects the same results as before.

@@ -101,6 +101,55 @@
     std::vector<std::string> records(end == lines.end() ? end : end + 1, lines.end());
     while (!records.empty() && records.back().empty()) records.pop_back();
     return records;
+}
+
+// Whether two lists are the same; if not, the message names the first place
+// where they differ (counted from 1) and what each holds there. The files are
+// removed when a test ends, so its failure has to tell this itself.
+::testing::AssertionResult sameLists(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected,
+                                     const std::string& item = "line") {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string got = a == actual.end() ? "(none)" : "\"" + *a + "\"";
+    const std::string wanted = e == expected.end() ? "(none)" : "\"" + *e + "\"";
+    return ::testing::AssertionFailure() << item << " " << (a - actual.begin() + 1) << " is " << got
+                                         << " instead of " << wanted;
+}
+
+// The same for the bytes of two files; line ends count as well.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult lines =
+        sameLists(e2e::textLines(actual), e2e::textLines(expected));
+    if (!lines) return lines;
+    return ::testing::AssertionFailure() << "only the line ends differ: " << actual.size()
+                                         << " bytes instead of " << expected.size();
+}
+
+// A time in GPS seconds as its week and seconds of week, for failure messages.
+std::string epochText(double gpsSeconds) {
+    const double week = std::floor(gpsSeconds / 604800);
+    char text[64];
+    std::snprintf(text, sizeof text, "week %.0f, %.7f s", week, gpsSeconds - week * 604800);
+    return text;
+}
+
+std::vector<std::string> epochTexts(const std::vector<double>& times) {
+    std::vector<std::string> texts;
+    for (const double time : times) texts.push_back(epochText(time));
+    return texts;
+}
+
+TEST(FirstDifference, IsNamedWithWhatBothSidesHold) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nc\n", "a\nb\n").message(), "line 2 is \"c\" instead of \"b\"");
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(), "line 2 is (none) instead of \"b\"");
+    EXPECT_STREQ(sameText("a\nb\n", "a\n").message(), "line 2 is \"b\" instead of (none)");
+    EXPECT_STREQ(sameText("a\r\n", "a\n").message(),
+                 "only the line ends differ: 3 bytes instead of 2");
+    EXPECT_EQ(epochText(e2e::gpsSecondsOf(2200, kMidnight)), "week 2200, 345600.0000000 s");
 }
 
 std::vector<std::string> concatenatedRecords(const std::vector<std::string>& files) {
@@ -222,7 +271,7 @@
                                                     ? firstNavRecords(ofKind(periods, kind))
                                                     : concatenatedRecords(ofKind(periods, kind));
         EXPECT_GT(expected.size(), 0u) << kind;
-        EXPECT_TRUE(joined == expected)
+        EXPECT_TRUE(sameLists(joined, expected))
             << kind << ": " << joined.size() << " record lines in the period files, "
             << expected.size() << " in the file of the whole log";
     }
@@ -387,6 +436,7 @@
     for (const std::string& path : ofKind(files, "_MO.rnx")) {
         const std::string hour = nameOf(path).substr(19, 2);
         long uncovered = 0, satelliteEpochs = 0;
+        std::string firstUncovered;
         for (const auto& [key, values] : e2e::readObservationValues(path, true)) {
             const auto& [time, id] = key;
             const std::string kind = id[0] == 'G' ? "GN" : id[0] == 'R' ? "RN" : "EN";
@@ -401,10 +451,10 @@
                     covered = true;
             }
             ++satelliteEpochs;
-            if (!covered) ++uncovered;
+            if (!covered && uncovered++ == 0) firstUncovered = id + " at " + epochText(time);
         }
         EXPECT_EQ(uncovered, 0) << nameOf(path) << ": of " << satelliteEpochs
-                                << " satellite epochs";
+                                << " satellite epochs, the first " << firstUncovered;
     }
 }
 
@@ -494,7 +544,7 @@
         for (const auto& [name, bytes] : expected) {
             const auto found = joined.find(name);
             ASSERT_NE(found, joined.end()) << name;
-            EXPECT_TRUE(found->second == bytes) << name << " differs";
+            EXPECT_TRUE(sameText(found->second, bytes)) << name << " differs";
         }
     }
 }
@@ -522,7 +572,8 @@
     for (size_t e = 0; e < log.epochMarks.size(); ++e) {
         if (e != last) expected.push_back(double(log.epochMarks[e].gpsMilliseconds) / 1000.0);
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected)
+        << sameLists(epochTexts(written), epochTexts(expected), "epoch").message();
 }
 
 // Another receiver starts a new recording, with a note; a log without an
